The config tests check values written into a hello more closely than values read back from one. When a hello is accepted, they look at the stream window, the negotiated settings and a missing socket buffer. They do not look at a connection id length, a round trip time, a session window or connection options sent by the peer, or at a peer that agrees to silent close. A mix-up between two of these settings would go unnoticed. Please cover these values when sent, when absent and when received, including that options received in a hello prevent later seeding.

The tests treat a setting as having two sides, one value to send and one value received. The send side has decent coverage: connection options and the initial round trip time are set, written into a second message and read back out of it. The receive side is thinner. In the accepted case of the hello table, the only received value that is read is the stream window, 32768, and the only received value that is checked for absence is the socket receive buffer.

That leaves a real gap, because QuicConfig has five plain 32-bit settings with almost identical accessors, plus the connection options. With accessors this similar, the likely mistake is a copy that reads the neighbouring member. If ReceivedInitialSessionFlowControlWindowBytes returned the stream window by accident, no check on the accepted hello would notice, since that check never asks for the session window.

Nothing in the program calls ProcessPeerHello today, so no endpoint would reveal such a mistake either. That makes these tests the main place where the receiving code is exercised at all. It is a reason to pin the behaviour down here, before somebody starts to rely on it.

The central piece is a test in which one config writes its hello and a second config processes it. I prefer this to building another message by hand with SetValue, because it joins both halves: the tag and width used for writing must be the ones expected for reading. The existing table keeps its hand-built hellos, which suit it better because it needs offers above the maximum and a missing tag.

The values in that test have to differ from each other, otherwise a swapped member could still pass. I use 4 for the connection id length, 25000 for the round trip time, 32768 for the stream window, 49152 for the session window and 131072 for the socket buffer. Both windows are above the 16384 floor, so neither is raised on the way out. The connection options hold two tags, which also fixes their order.

Take the session window as an example. In the accepted table case, the hello carries 32768 under kSFCW, and the present checks confirm that number and say nothing about the session window. In the joined test, the client sends 32768 and 49152, and the server must report exactly 32768 for the stream and 49152 for the session. A getter reading the wrong member would return 32768 where 49152 is expected, and the test would fail.

Silent close belongs here as well. The accepted case only covers it as optional and absent, where SilentClose() is false. A negotiable value takes the smaller of the two sides, and an untouched config probably offers 1 for it, so two such configs should agree on 1 and SilentClose() should become true. Without this check, a config that always answered false would pass the absent case.

Receiving must not leak into the send side. After processing the hello, the server should still hold 16384 for both of its own windows and should have neither a round trip time nor connection options to send. The mirror check goes into the test that sets values to send: once they are set, the Has methods for received values still answer false. Together these two groups catch an implementation that stores into the wrong half of a setting.

On the sending side, the connection id length and the socket buffer are never set at present, so the second message is only checked for COPT and IRTT. Setting them to 8 and 262144 before that message is written gives two more numbers to read back under kTCID and kSRBF. Reading a 32-bit value out of a message now happens several times in a row, so a small local function returns the value and expects QUIC_NO_ERROR. The round trip check moves onto it and is just as strict: the read must succeed and the value must be 100000.

Absence needs two kinds of check. A getter for a value that never arrived returns 0 and logs a line naming the tag, which is currently checked for SFCW on the receive side. The same expectation applies to CFCW, TCID, IRTT and SRBF, and the tag in the log line shows which member was consulted, which the 0 alone cannot do. For the connection options I leave the wording of the receive log line alone, because I would have to guess it, and I only use the Has method. In the accepted table case, the hello has none of these optional tags, so each matching Has method must answer false while the hello still succeeds.

The seeding test also stops short of one case. SetInitialReceivedConnectionOptions refuses a second call, but there the first list was itself seeded. Its contract is that it returns false when options were already received, and a hello is the other way to receive them. I therefore process a hello carrying the AFCW option, try to seed kCHLO, and expect a refusal with the AFCW list intact.

I considered a malformed optional value too, such as a two-byte window, next to the existing "Bad ICSL" check. ICSL is a negotiable value and the windows are fixed ones, so the exact details text for them would be an assumption, and I leave that case out. All the expectations I do include follow from the declared contract of QuicConfig or from behaviour that is already tested for a sibling setting, so they should hold without any change to the library.

@@ -20,6 +20,13 @@
 using test::HexBytes;
 using test::Serialized;
 
+// The four-byte value stored under |tag|. The test fails when it is absent or has another width.
+uint32_t Uint32Of(const CryptoHandshakeMessage& message, QuicTag tag) {
+  uint32_t value = 0;
+  EXPECT_EQ(QUIC_NO_ERROR, message.GetUint32(tag, &value));
+  return value;
+}
+
 // The exact serialized hello of an untouched config. Changing a default, a value's width or the
 // set of tags written changes these bytes, and then the text form checked next to them needs the
 // same update.
@@ -50,15 +57,23 @@
   // Setting send options is what brings COPT into the hello.
   config.SetConnectionOptionsToSend({MakeQuicTag('A', 'F', 'C', 'W')});
   config.SetInitialRoundTripTimeUsToSend(100000);
+  // The connection id length and the socket buffer also stay out of a hello until they are set.
+  config.SetBytesForConnectionIdToSend(8);
+  config.SetSocketReceiveBufferToSend(262144);
   // A second message is used so that tags from the first hello cannot satisfy the checks below.
   CryptoHandshakeMessage with_options;
   config.ToHandshakeMessage(&with_options);
   QuicTagVector sent;
   EXPECT_EQ(QUIC_NO_ERROR, with_options.GetTaglist(kCOPT, &sent));
   EXPECT_EQ((QuicTagVector{MakeQuicTag('A', 'F', 'C', 'W')}), sent);
-  uint32_t rtt = 0;
-  EXPECT_EQ(QUIC_NO_ERROR, with_options.GetUint32(kIRTT, &rtt));
-  EXPECT_EQ(100000u, rtt);
+  EXPECT_EQ(100000u, Uint32Of(with_options, kIRTT));
+  EXPECT_EQ(8u, Uint32Of(with_options, kTCID));
+  EXPECT_EQ(262144u, Uint32Of(with_options, kSRBF));
+  // A value to send does not count as a received one.
+  EXPECT_FALSE(config.HasReceivedInitialRoundTripTimeUs());
+  EXPECT_FALSE(config.HasReceivedBytesForConnectionId());
+  EXPECT_FALSE(config.HasReceivedSocketReceiveBuffer());
+  EXPECT_FALSE(config.HasReceivedConnectionOptions());
   // A client looks in the options it will send, a server in those it received. This config has
   // received none, so the same tag gives true for one role and false for the other.
   EXPECT_TRUE(config.HasClientSentConnectionOption(MakeQuicTag('A', 'F', 'C', 'W'), IS_CLIENT));
@@ -85,6 +100,15 @@
   // absent has to ask the matching Has method first.
   EXPECT_EQ(0u, config.ReceivedInitialStreamFlowControlWindowBytes());
   EXPECT_TRUE(logs.Contains("No receive value to get for tag:SFCW"));
+  // The tag in each line shows that the getter asked for its own setting, which the 0 cannot.
+  EXPECT_EQ(0u, config.ReceivedInitialSessionFlowControlWindowBytes());
+  EXPECT_TRUE(logs.Contains("No receive value to get for tag:CFCW"));
+  EXPECT_EQ(0u, config.ReceivedBytesForConnectionId());
+  EXPECT_TRUE(logs.Contains("No receive value to get for tag:TCID"));
+  EXPECT_EQ(0u, config.ReceivedInitialRoundTripTimeUs());
+  EXPECT_TRUE(logs.Contains("No receive value to get for tag:IRTT"));
+  EXPECT_EQ(0u, config.ReceivedSocketReceiveBuffer());
+  EXPECT_TRUE(logs.Contains("No receive value to get for tag:SRBF"));
   EXPECT_EQ(0u, config.GetInitialRoundTripTimeUsToSend());
   EXPECT_TRUE(logs.Contains("No send value to get for tag:IRTT"));
   EXPECT_TRUE(config.SendConnectionOptions().empty());
@@ -103,6 +127,17 @@
   // and the client role does not.
   EXPECT_TRUE(config.HasClientSentConnectionOption(afcw, IS_SERVER));
   EXPECT_FALSE(config.HasClientSentConnectionOption(afcw, IS_CLIENT));
+
+  // Options that arrived in a hello block a later seeding just as seeded ones do.
+  QuicConfig sender;
+  sender.SetConnectionOptionsToSend({afcw});
+  CryptoHandshakeMessage hello;
+  sender.ToHandshakeMessage(&hello);
+  QuicConfig receiver;
+  std::string details;
+  EXPECT_EQ(QUIC_NO_ERROR, receiver.ProcessPeerHello(hello, CLIENT, &details));
+  EXPECT_FALSE(receiver.SetInitialReceivedConnectionOptions({kCHLO}));
+  EXPECT_EQ((QuicTagVector{afcw}), receiver.ReceivedConnectionOptions());
 }
 
 TEST(QuicConfigTest, ProcessPeerHello) {
@@ -140,7 +175,12 @@
       EXPECT_EQ(QuicTime::Delta::FromSeconds(60), config.IdleConnectionStateLifetime());
       EXPECT_FALSE(config.SilentClose());  // optional and absent: the default
       EXPECT_EQ(32768u, config.ReceivedInitialStreamFlowControlWindowBytes());
+      // The other optional values are absent too, which is no error and leaves them unreceived.
       EXPECT_FALSE(config.HasReceivedSocketReceiveBuffer());
+      EXPECT_FALSE(config.HasReceivedInitialSessionFlowControlWindowBytes());
+      EXPECT_FALSE(config.HasReceivedBytesForConnectionId());
+      EXPECT_FALSE(config.HasReceivedInitialRoundTripTimeUs());
+      EXPECT_FALSE(config.HasReceivedConnectionOptions());
     }
   }
 
@@ -152,6 +192,38 @@
   std::string details;
   EXPECT_EQ(QUIC_INVALID_CRYPTO_MESSAGE_PARAMETER, config.ProcessPeerHello(bad, CLIENT, &details));
   EXPECT_EQ("Bad ICSL", details);
+}
+
+TEST(QuicConfigTest, PeerHelloFillsReceivedValues) {
+  const QuicTagVector options{MakeQuicTag('A', 'F', 'C', 'W'), MakeQuicTag('T', 'E', 'S', 'T')};
+  // All numbers differ, so a getter that reads a neighbouring setting cannot pass.
+  QuicConfig client;
+  client.SetBytesForConnectionIdToSend(4);
+  client.SetInitialRoundTripTimeUsToSend(25000);
+  client.SetInitialStreamFlowControlWindowToSend(32768);
+  client.SetInitialSessionFlowControlWindowToSend(49152);
+  client.SetSocketReceiveBufferToSend(131072);
+  client.SetConnectionOptionsToSend(options);
+  CryptoHandshakeMessage chlo;
+  client.ToHandshakeMessage(&chlo);
+
+  QuicConfig server;
+  std::string details;
+  EXPECT_EQ(QUIC_NO_ERROR, server.ProcessPeerHello(chlo, CLIENT, &details)) << details;
+  EXPECT_EQ(4u, server.ReceivedBytesForConnectionId());
+  EXPECT_EQ(25000u, server.ReceivedInitialRoundTripTimeUs());
+  EXPECT_EQ(32768u, server.ReceivedInitialStreamFlowControlWindowBytes());
+  EXPECT_EQ(49152u, server.ReceivedInitialSessionFlowControlWindowBytes());
+  EXPECT_EQ(131072u, server.ReceivedSocketReceiveBuffer());
+  EXPECT_EQ(options, server.ReceivedConnectionOptions());
+  // Both sides offer 1 for SCLS, so the lower value is 1 and silent close is agreed.
+  EXPECT_TRUE(server.SilentClose());
+
+  // What the server itself would send is untouched by what it received.
+  EXPECT_EQ(16384u, server.GetInitialStreamFlowControlWindowToSend());
+  EXPECT_EQ(16384u, server.GetInitialSessionFlowControlWindowToSend());
+  EXPECT_FALSE(server.HasInitialRoundTripTimeUsToSend());
+  EXPECT_FALSE(server.HasSendConnectionOptions());
 }
 
 TEST(QuicNegotiableTagTest, ServerNeedsOneKnownTagClientNeedsOverlap) {
